After a GLM fetch, older ".nc" files in the bucket's latest folder are supposed to be gone before its flashes are read. If one cannot be removed, nothing notices, and its old flashes are returned with the chosen files' flashes. If the folder cannot be listed for the clean-up, the whole fetch fails although every chosen file is already downloaded.

In both cases the fetch should succeed with the flashes of the chosen files alone. Each file that could not be removed, and the folder that could not be listed, should appear among the collection's skipped files with the system's reason.

The clean-up step is `prune`, which walks the latest folder and calls `fs::remove` on each ".nc" file whose name is not in `keep`. The error code it passes is called `ignored`, and it really is ignored. When `prune` returns without an error, `download_recent_glm` takes the folder to hold exactly the chosen set and hands the whole folder to `collect_glm_lightning_flashes`. That assumption holds only if every removal worked.

A removal can fail while downloads into the same folder succeed. In a folder with the sticky bit, a file that belongs to another user cannot be removed, although new files can be created there. An immutable file behaves the same way. Such a file stays in the folder, and the collector reads every ".nc" file at the top of a folder whatever its age. The old flashes therefore end up in the result, and nothing says so.

Take a fetch that chooses b.nc and c.nc while a.nc from an earlier run is still present and the system refuses to remove it. Today `prune` returns success, the folder is read, and the flashes come from a.nc, b.nc and c.nc. If each of the three files holds flashes, `n_files` is 3 although two files were chosen, and `first_time` can be far older than the fetch should give. After the change `prune` reports a.nc, only b.nc and c.nc are read, `n_files` is 2, and a.nc stands in `skipped` with the system's text.

There is a subtler form of the same fault. The collector counts one scan once and reads the first copy in path order. If the file that stays behind is an earlier copy of a chosen scan, it is read in place of the file that was just downloaded. Filtering the flashes afterwards by `source_file` would not bring the chosen copy back, because it was never read. The selection has to happen before the reading.

The second weakness is the opposite reaction to a similar problem. When the directory iterator cannot be opened, or fails while advancing, `prune` returns an error and the caller passes it on. By then the chosen files are all in the folder, because `prune` runs only when `all_kept` is true. A folder with mode 0300 shows this: files can be created and opened in it by name, but it cannot be listed. Today that fetch ends with the bare system text for a refused permission, with no path in it. After the change the chosen files are read by name, and the folder is the last entry of `skipped`.

The remedy already exists in the branch for a full cache. It builds a list of `GlmFileToRead` from `out.downloads` and calls `collect_glm_flashes_of_files`, which opens just the files it is given and needs no listing. An entry whose `held` is empty is read from its path, so files that the folder kept work there as well. I move that code into `read_downloads` and use it whenever the clean-up is incomplete.

I considered reading by name in every case, which would remove a branch. However, the folder collector also looks into hour folders below the folder and names ".nc" files in other subfolders, so always reading by name would change what an ordinary fetch reports. I keep the whole-folder read for the case where `prune` has cleared everything it set out to clear. A fetch whose clean-up works therefore gets its flashes from the same call as before.

Reporting needs no new channel. `CollectedGlmFlashes::skipped` is documented as naming every ".nc" file under the folder that was not read, with the reason, and then the folders that the listing did not search. A file that could not be removed fits the first group, and a folder that could not be listed fits the second. So `prune` fills `GlmSkippedFile` values directly into a small `PruneRest`, which keeps the files apart from the folder because the folder has to come last. Whether the batch prints `skipped` still has to be checked, but it is the place where a caller would look.

The order inside `skipped` needs some care. `read_downloads` appends the remaining files to the entries for unreadable chosen files and sorts them all by `file`. They sit in one folder, so for ordinary names this is path order. The folder entry is added after the sort. When the clean-up left nothing to report, which includes the full-cache case where `prune` does not run, the function returns early and leaves the collector's result as it is. A name that is not valid UTF-8 is shown through `path_for_message`, which this file already uses for lock paths.

A directory whose name ends in ".nc" also reaches `fs::remove` today. An empty one is removed, and one with content is refused. I keep that behaviour and do not count the refused directory as a file left behind, because `skipped` is about files and the collector does its own work with subfolders. The type is checked only after a removal has failed. A file that disappears between the listing and the removal is no problem either, because `fs::remove` then returns false without setting the error code.

If the iterator fails partway through, both kinds of report can occur together. Files refused before the failure are already in `rest.files`, and the folder entry says that the listing did not finish. Files after that point are unknown by name, but reading by name keeps them out of the flashes all the same. The loop condition now tests `ec` first, so a failed open and a failed advance both arrive at the single check after the loop.

One result gets stricter. If none of the chosen files is readable but an old file that could not be removed is, today's fetch returns the old file's flashes as if they were current. With the new code `collect_glm_flashes_of_files` fails, and that failure is stored in `out.flashes`, where the caller that draws the flashes already expects collection failures. There is no `skipped` list to extend in that case, so `read_downloads` returns the failure unchanged. I think an honest failure is better than outdated lightning on a map.

The two reason texts are constants in this file. The other satellite messages live in the shared table in messages.hpp, but these two are prefixes for a `skipped` entry rather than errors or notes of their own, and keeping them here leaves the change in one place. `prune` no longer has any failure to return, so its return type becomes plain `PruneRest`. It is in the anonymous namespace, so no other file depends on its old signature, and `download_recent_glm` keeps its own.

A test can pin the listing case with a latest folder of mode 0300, run as an ordinary user because root ignores the mode. It should expect a successful fetch, the flashes of the chosen files, and the folder as the last `skipped` entry. The refused removal needs an immutable file or a sticky folder with a second owner, so that test probably has to be conditional on privileges. It should check `n_files`, the `source_file` values and the entry for the remaining file. An ordinary fetch with a removable old file should still end with that file gone and without an entry for it in `skipped`.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "messages.hpp"
 #include "velmora_core/cache_files.hpp"
@@ -71,23 +75,67 @@
   return NotKept{failure.where, velmora_io::os_error_text(failure.error)};
 }
 
-// Removes every ".nc" file (extension in any case, UTF-8) of the folder whose name is not kept.
-tl::expected<void, SatelliteError> prune(const fs::path& folder, const std::set<std::string, std::less<>>& keep) {
+// The reasons given with what prune could not clear; the system's text follows each.
+constexpr std::string_view kNotRemoved = "not one of the files of this fetch, and could not be removed: ";
+constexpr std::string_view kNotListed = "could not be listed to remove the files of earlier fetches: ";
+
+// What prune could not clear, as the flash collection names what it does not read.
+struct PruneRest {
+  // The ".nc" files that are not of the chosen set but could not be removed.
+  std::vector<velmora_lightning::GlmSkippedFile> files;
+  // The folder itself, when it could not be listed, or not to the end.
+  std::optional<velmora_lightning::GlmSkippedFile> folder;
+
+  bool empty() const { return files.empty() && !folder; }
+};
+
+// Removes every ".nc" file (extension in any case, UTF-8) of the folder whose name is not kept,
+// and returns what it could not remove or list: that is no failure, since the chosen files can
+// still be read by their names.
+PruneRest prune(const fs::path& folder, const std::set<std::string, std::less<>>& keep) {
+  PruneRest rest;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return tl::unexpected(SatelliteError::io(velmora_io::os_error_text(ec)));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return tl::unexpected(SatelliteError::io(velmora_io::os_error_text(ec)));
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     const std::string ext = path.extension().native();
     if (ext.size() != 3 || !text::is_valid_utf8(ext) || !text::equals_ignore_ascii_case(ext, ".nc")) continue;
     const std::string name = path.filename().native();
     if (keep.count(text::is_valid_utf8(name) ? name : std::string())) continue;
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (!failure) continue;
+    // A folder of such a name (one with content is not removed) is no file left behind.
     std::error_code ignored;
-    fs::remove(path, ignored);
-  }
-  if (ec) return tl::unexpected(SatelliteError::io(velmora_io::os_error_text(ec)));
-  return {};
+    if (it->is_directory(ignored)) continue;
+    rest.files.push_back({text::is_valid_utf8(name) ? name : velmora_core::files::path_for_message(path),
+                          std::string(kNotRemoved) + velmora_io::os_error_text(failure)});
+  }
+  if (ec) {
+    rest.folder = velmora_lightning::GlmSkippedFile{velmora_core::files::path_for_message(folder),
+                                                    std::string(kNotListed) + velmora_io::os_error_text(ec)};
+  }
+  return rest;
+}
+
+// The flashes of the set as downloaded, whatever else the folder holds: the files kept in the
+// folder read from there by name, the others from memory. What prune could not clear is named
+// among the skipped files, the files in path order and the folder last.
+tl::expected<velmora_lightning::CollectedGlmFlashes, velmora_lightning::LightningError> read_downloads(
+    const fs::path& folder, const std::vector<DownloadedObject>& downloads, PruneRest rest) {
+  std::vector<velmora_lightning::GlmFileToRead> files;
+  files.reserve(downloads.size());
+  for (const DownloadedObject& downloaded : downloads) files.push_back({downloaded.path, downloaded.held});
+  auto flashes = velmora_lightning::collect_glm_flashes_of_files(folder, files);
+  if (!flashes || rest.empty()) return flashes;
+  auto& skipped = flashes->skipped;
+  std::move(rest.files.begin(), rest.files.end(), std::back_inserter(skipped));
+  std::sort(skipped.begin(), skipped.end(),
+            [](const velmora_lightning::GlmSkippedFile& a, const velmora_lightning::GlmSkippedFile& b) {
+              return a.file < b.file;
+            });
+  if (rest.folder) skipped.push_back(std::move(*rest.folder));
+  return flashes;
 }
 
 }  // namespace
@@ -124,9 +172,10 @@
   RecentGlmDownloads out;
   if (selected.empty()) return out;
 
-  // The flashes are read from the folder under its lock. A cache that cannot keep the folder or
-  // its lock (a read-only or full cache, or no lock file at the lock's path) is not used: the
-  // files are downloaded into memory and read from there, with one note.
+  // The flashes are read under the folder's lock: from the whole folder once the files of earlier
+  // fetches are removed, from the chosen files alone when that could not be done. A cache that
+  // cannot keep the folder or its lock (a read-only or full cache, or no lock file at the lock's
+  // path) is not used: the files are downloaded into memory and read from there, with one note.
   const fs::path folder = glm_latest_folder(cache_dir, bucket);
   out.folder = folder;
   auto kept = keep_folder(folder);
@@ -148,16 +197,16 @@
     all_kept = all_kept && !downloaded->held;
     out.downloads.push_back(std::move(*downloaded));
   }
+  PruneRest rest;
   if (all_kept) {
-    if (auto pruned = prune(folder, keep); !pruned) return tl::unexpected(pruned.error());
-    out.flashes = velmora_lightning::collect_glm_lightning_flashes(folder);
-    return out;
-  }
-  // The set as downloaded: the files kept in the folder read from there, the others from memory.
-  std::vector<velmora_lightning::GlmFileToRead> files;
-  files.reserve(out.downloads.size());
-  for (const DownloadedObject& downloaded : out.downloads) files.push_back({downloaded.path, downloaded.held});
-  out.flashes = velmora_lightning::collect_glm_flashes_of_files(folder, files);
+    rest = prune(folder, keep);
+    if (rest.empty()) {
+      out.flashes = velmora_lightning::collect_glm_lightning_flashes(folder);
+      return out;
+    }
+  }
+  // The folder lacks a file of the set, or may hold files of earlier fetches: only the set is read.
+  out.flashes = read_downloads(folder, out.downloads, std::move(rest));
   return out;
 }
 
